The video capture tests set a signal once, before enabling the capture, and never follow the pictures when the signal changes. A capture that keeps the old picture size, goes on running after the signal is lost, or starts too early would pass. We want tests that cover a change of size and scan during capture, the loss and return of the signal, starting only once the capture is enabled and has a signal, and stopping a capture that was never enabled. A change measured by the tracker should also be followed through to the captured pictures.

The capture tests share one pattern: build a rig and a fake input, start a `collecting_capture`, call `set_signal` once, then `enable`, and look at the pairs. The description never changes while pictures are arriving. Yet the header of `video_capture` promises that a changed description reprograms the inputs at the next pass, and changing cameras or formats is an ordinary event for this program. That promise deserves tests on the pictures themselves.

The first obstacle is the waiting helper. `wait_pairs` counts whatever has arrived, which is enough while there is a single signal. After a change it says nothing useful. If four pairs of 1920x1080 are in and the signal becomes 1280x720, `wait_pairs(10)` is satisfied by ten pairs of 1920x1080, so a capture that ignores the change passes. I want a wait that counts only the pairs whose full picture has the size of a given signal. With the same ten old pairs it counts 0 and keeps waiting, and it succeeds for a count of six only once six 1280x720 pairs are there.

I considered comparing against `current_format()` instead. It would show that `set_format` ran, but not that any picture of the new size was made. It would also be read from the test's thread while the capture thread may be rewriting it. The collected pairs are copied under the collector's lock, and they are what the compressor would receive, so I base the checks on them.

The second obstacle is the destructor of `collecting_capture`. It sets `m_stop` and joins the thread, but wakes nobody. A thread that still waits to be enabled probably sleeps on the condition variable and would not see the flag, so the join could hang. The base class already offers `stop_thread`, documented to stop the thread also while it waits to be enabled, and to join it. Calling it is better than copying the wake-up into the test, and it makes a capture that is never enabled something I can test.

For the change itself I take four transitions: 1080p to 720p, 720p to 1080i, 1080i to 480p, and 480p to 1080p. Together they change the size every time, move from progressive to interlaced and back, and switch the preview input off and on again. The width differs in each row, so old and new pictures cannot be confused.

The moment of the change is not exact, because captures may be under way when `set_signal` is called. The test therefore must not demand that the very next pair is new. It walks over the pairs until the first one of the new size, requires each earlier one to have the old size, and then requires every later one to have the new size. As four pairs are awaited before the change, the first new pair has index 4 or higher.

For the row from 1080p to 720p, suppose five old pairs arrive and then six new ones. The first new index is 5, the pairs 0 to 4 must be 1920x1080, and the pairs 5 to 10 must be 1280x720 with `field_id` 2. Three of those six carry a preview of 640x360. If one more 1920x1080 pair turned up after index 5, the test would fail.

The preview counts need care, because the alternation may continue from the old signal or begin afresh. Any six consecutive pairs with a preview on every second one contain three, wherever the alternation stands, so the count does not depend on that. For 1080i every pair carries one, so the number is six, and each preview is 640x180. For 480p the previews exist but have `no_buffer`, and I check the preview size only where the preview input is on.

I deliberately leave out two checks here. I do not ask for alternating fields just after a change, because the first two pairs are made back to back before any field has passed. I also do not compare buffer addresses with completed captures across the change, because which captures were dropped when the inputs were reprogrammed is not settled by the interface.

Loss of the signal needs a different kind of check, since it is about something that stops. The fake input counts its starts, and with a 5 ms clock a running capture gives it many starts in 100 ms. I look for a stretch of 100 ms in which the count of the full block does not move, and repeat the look so that captures under way may still end. `eventually` adds 5 ms per try whatever the try itself costs, so a limit of 1000 ms means about 200 tries, some twenty seconds at worst. The pictures collected so far must all be 1920x1080, and after 720p arrives three pairs of that size must follow.

The start conditions are tested in both orders: enabled without a signal, and a signal without being enabled. In each case I wait 100 ms and require zero starts on both blocks and no pairs, then supply the missing half and expect three pairs of 720p. A slow machine can only make the waiting part less strict; it cannot make a correct capture fail. A separate short case starts a capture, gives it a signal, never enables it and lets it be destroyed, which pins down the new destructor.

The tracker deserves one case of its own, because it is what describes the signal in the real program. I serve the tracking word as 1080p, run the capture on the fake input, then change the word to 1280x720 and raise `vid_track`. Pictures of the new size must follow without the test calling `set_signal`. A third measurement, which `decode_tracking` reports as invalid, must bring the starts to an end. The audio function is empty, which the constructor accepts when audio is disabled.

The same descriptions are now needed in many tests, so I give the four signals names and use them in the existing cases with the same values. In the table of `PairsFollowTheCaptureInterrupts` the 1080i row keeps 540 lines and 30000 over 1001. Of the full picture's size only `xRes` is compared there today, so I add `yRes`, which also tells apart 1080p and 1080i, whose width is the same.

The order of objects matters for the end of each test. The fake input is declared before the capture, so the capture stops while its inputs still answer. In the tracker case the tracker lives in an inner scope, so it goes before the capture, the output stream and the measured word it reads. All existing checks stay, and no program code has to change; the helpers remain in the anonymous namespace of the tests.

@@ -4,6 +4,7 @@
 #include "track.h"
 #include "video_capture.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <set>
@@ -13,6 +14,19 @@
 
 using namespace std::chrono_literals;
 using signal_t = video_capture::signal_t;
+
+// The signals the captures are steered with; the interlaced one is described by its field.
+const signal_t no_signal{};
+const signal_t signal_1080p{true, 0, 1920, 1080, false, 60000, 1001};
+const signal_t signal_1080i{true, 0, 1920, 540, true, 30000, 1001};
+const signal_t signal_720p{true, 0, 1280, 720, false, 60000, 1001};
+const signal_t signal_480p{true, 0, 720, 480, false, 60000, 1001};
+
+// Tells whether a pair's full picture has the size of this signal.
+bool is_of(const video_capture::frame_pair_t& pair, const signal_t& signal)
+{
+    return pair.full->xRes == signal.xRes && pair.full->yRes == signal.yRes;
+}
 
 // A capture whose pairs are collected instead of compressed.
 class collecting_capture : public video_capture {
@@ -20,9 +34,7 @@
     using video_capture::video_capture;
     ~collecting_capture() override
     {
-        m_stop = true;
-        if (m_thread.joinable())
-            m_thread.join();
+        stop_thread();  // also when the test never enabled it
     }
 
     // Tells whether a capture into this address has completed; a pair handed on before is counted.
@@ -33,6 +45,15 @@
     {
         std::unique_lock lock(m_lock);
         return m_arrived.wait_for(lock, 30s, [&] { return pairs.size() >= n; });
+    }
+    // Waits for `n` pairs of this signal's size, whatever else has arrived.
+    bool wait_pairs_of(const signal_t& signal, int n)
+    {
+        std::unique_lock lock(m_lock);
+        return m_arrived.wait_for(lock, 30s, [&] {
+            return std::count_if(pairs.begin(), pairs.end(),
+                                 [&](const frame_pair_t& p) { return is_of(p, signal); }) >= n;
+        });
     }
     std::vector<frame_pair_t> taken()
     {
@@ -119,10 +140,10 @@
         int previews_in_six;  // of the first six pairs
         bool preview_started;
     } rows[] = {
-        {"1080p", {true, 0, 1920, 1080, false, 60000, 1001}, false, 3, true},
-        {"1080i", {true, 0, 1920, 540, true, 30000, 1001}, false, 6, true},
-        {"-F", {true, 0, 1920, 1080, false, 60000, 1001}, true, 0, false},
-        {"480p", {true, 0, 720, 480, false, 60000, 1001}, false, 3, false},
+        {"1080p", signal_1080p, false, 3, true},
+        {"1080i", signal_1080i, false, 6, true},
+        {"-F", signal_1080p, true, 0, false},
+        {"480p", signal_480p, false, 3, false},
     };
     for (const auto& r : rows) {
         capture_rig rig;
@@ -139,6 +160,7 @@
             for (size_t i = 0; i < 6; ++i) {
                 const auto& p = pairs[i];
                 EXPECT_EQ(p.full->xRes, r.signal.xRes) << r.name;
+                EXPECT_EQ(p.full->yRes, r.signal.yRes) << r.name;
                 EXPECT_NE(p.full->timestamp, 0) << r.name;
                 buffers.insert(p.full->buffer_address);
                 if (!p.preview)
@@ -178,7 +200,7 @@
         collecting_capture capture(rig.hw, nullptr, nullptr);
         capture.finished = [&](uint32_t address) { return input.completed(address); };
         capture.start();
-        capture.set_signal({true, 0, 1280, 720, false, 60000, 1001});
+        capture.set_signal(signal_720p);
         capture.enable();
         ASSERT_TRUE(capture.wait_pairs(1));
         for (int i = 0; i < 3; ++i) {
@@ -199,7 +221,7 @@
     {
         collecting_capture capture(rig.hw, nullptr, nullptr);
         capture.start();
-        capture.set_signal({true, 0, 1280, 720, false, 60000, 1001});
+        capture.set_signal(signal_720p);
         capture.enable();
         // Each start the inputs lose is followed by another once they read idle.
         EXPECT_TRUE(test::eventually([&] { return input.state(512).lost_starts >= 3; }, 30000ms));
@@ -216,7 +238,7 @@
     {
         collecting_capture capture(rig.hw, nullptr, nullptr);
         capture.start();
-        capture.set_signal({true, 0, 1920, 1080, false, 60000, 1001});
+        capture.set_signal(signal_1080p);
         debug_flush = true;  // restored with the rest of the debug settings
         capture.enable();
         EXPECT_TRUE(test::eventually([&] { return !debug.debug.written().empty(); }, 30000ms));
@@ -224,6 +246,124 @@
     }
     EXPECT_EQ(input.state(512).starts, 0);
     EXPECT_EQ(debug.debug.text(), "video_capture: 1920x1080 pictures do not fit the raw video memory\n");
+}
+
+// A changed signal reprograms the running inputs: the pictures of the old size end, and from the
+// first one of the new size on every pair is of the new signal.
+TEST(VideoCapture, AChangedSignalChangesThePictures)
+{
+    const struct {
+        const char* name;
+        signal_t before, after;
+        int previews_in_six;  // of the first six pairs of the new signal
+        bool preview_on;      // with the new signal
+        int preview_xRes, preview_yRes;  // checked while the preview input is on
+    } rows[] = {
+        {"1080p to 720p", signal_1080p, signal_720p, 3, true, 640, 360},
+        {"720p to 1080i", signal_720p, signal_1080i, 6, true, 640, 180},
+        {"1080i to 480p", signal_1080i, signal_480p, 3, false, 0, 0},
+        {"480p to 1080p", signal_480p, signal_1080p, 3, true, 640, 360},
+    };
+    for (const auto& r : rows) {
+        capture_rig rig;
+        test::fake_video_input input(rig.board, 5ms);
+        collecting_capture capture(rig.hw, nullptr, nullptr);
+        capture.start();
+        capture.set_signal(r.before);
+        capture.enable();
+        ASSERT_TRUE(capture.wait_pairs(4)) << r.name;
+        capture.set_signal(r.after);
+        ASSERT_TRUE(capture.wait_pairs_of(r.after, 6)) << r.name;
+        const auto pairs = capture.taken();
+        size_t first = 0;  // the first pair of the new signal
+        for (; !is_of(pairs[first], r.after); ++first)
+            EXPECT_TRUE(is_of(pairs[first], r.before)) << r.name << first;
+        EXPECT_GE(first, 4u) << r.name;
+        int previews = 0;
+        for (size_t i = first; i < pairs.size(); ++i) {
+            const auto& p = pairs[i];
+            EXPECT_TRUE(is_of(p, r.after)) << r.name << i;
+            EXPECT_EQ(p.full->field_id == 2, !r.after.interlaced) << r.name << i;
+            if (!p.preview)
+                continue;
+            if (i < first + 6)
+                ++previews;
+            EXPECT_EQ(p.preview->buffer_address != video_capture::no_buffer, r.preview_on) << r.name << i;
+            if (r.preview_on) {
+                EXPECT_EQ(p.preview->xRes, r.preview_xRes) << r.name << i;
+                EXPECT_EQ(p.preview->yRes, r.preview_yRes) << r.name << i;
+            }
+        }
+        EXPECT_EQ(previews, r.previews_in_six) << r.name;
+    }
+}
+
+// Tells whether the full input comes to rest: no start during many ticks of its clock. Tried up to
+// 200 times, as captures under way may still end.
+bool starts_cease(const test::fake_video_input& input)
+{
+    return test::eventually(
+        [&] {
+            const int starts = input.state(512).starts;
+            std::this_thread::sleep_for(100ms);
+            return input.state(512).starts == starts;
+        },
+        1000ms);
+}
+
+// No capture is started while the signal is lost; the one that returns is captured.
+TEST(VideoCapture, ALostSignalPausesTheCaptures)
+{
+    capture_rig rig;
+    test::fake_video_input input(rig.board, 5ms);
+    collecting_capture capture(rig.hw, nullptr, nullptr);
+    capture.start();
+    capture.set_signal(signal_1080p);
+    capture.enable();
+    ASSERT_TRUE(capture.wait_pairs(3));
+    capture.set_signal(no_signal);
+    EXPECT_TRUE(starts_cease(input));
+    for (const auto& p : capture.taken())
+        EXPECT_TRUE(is_of(p, signal_1080p));
+    capture.set_signal(signal_720p);
+    EXPECT_TRUE(capture.wait_pairs_of(signal_720p, 3));
+}
+
+// Captures begin once the capture is enabled and has a signal, whichever comes first.
+TEST(VideoCapture, WaitsForBothTheSignalAndEnable)
+{
+    for (const bool enable_first : {true, false}) {
+        SCOPED_TRACE(enable_first ? "enabled first" : "signal first");
+        capture_rig rig;
+        test::fake_video_input input(rig.board, 5ms);
+        collecting_capture capture(rig.hw, nullptr, nullptr);
+        capture.start();
+        if (enable_first)
+            capture.enable();
+        else
+            capture.set_signal(signal_720p);
+        std::this_thread::sleep_for(100ms);
+        EXPECT_EQ(input.state(512).starts, 0);
+        EXPECT_EQ(input.state(528).starts, 0);
+        EXPECT_TRUE(capture.taken().empty());
+        if (enable_first)
+            capture.set_signal(signal_720p);
+        else
+            capture.enable();
+        EXPECT_TRUE(capture.wait_pairs_of(signal_720p, 3));
+    }
+}
+
+TEST(VideoCapture, StopsWhileItWaitsToBeEnabled)
+{
+    capture_rig rig;
+    test::fake_video_input input(rig.board);
+    {
+        collecting_capture capture(rig.hw, nullptr, nullptr);
+        capture.start();
+        capture.set_signal(signal_720p);
+    }
+    EXPECT_EQ(input.state(512).starts, 0);
 }
 
 TEST(TrackDecode, SizesScansAndRates)
@@ -301,4 +441,28 @@
     EXPECT_GT(audio_asks, 1);
 }
 
+// What the tracker measures steers running captures: a new size changes the pictures, a lost signal
+// ends the starts.
+TEST(Track, AMeasuredChangeReachesTheCapturedPictures)
+{
+    capture_rig rig;
+    std::atomic<uint32_t> measured{16683u << 16 | 0x80};
+    rig.board->uio("ndi_regs")->regs.on_read(560, 1, [&](uint32_t, uint32_t) { return measured.load(); });
+    test::fake_video_input input(rig.board, 5ms);
+    auto capture = std::make_shared<collecting_capture>(rig.hw, nullptr, nullptr);
+    test::captured out;
+    {
+        track tracker(rig.hw, capture, nullptr, out.file);
+        capture->start();
+        capture->enable();
+        ASSERT_TRUE(capture->wait_pairs_of(signal_1080p, 3));
+        measured = 20000u << 16 | 0x20;
+        rig.board->uio("vid_track")->irq.raise();
+        ASSERT_TRUE(capture->wait_pairs_of(signal_720p, 3));
+        measured = 50000u << 16 | 0x1F;  // no known size
+        rig.board->uio("vid_track")->irq.raise();
+        EXPECT_TRUE(starts_cease(input));
+    }
+}
+
 } // namespace
